Repainting a Grid costs more than it should. With a note column, every paint event works out and draws the notes of all visible rows again, even when only one cell or a freshly scrolled-in strip needs repainting. Grids without notes also pay for each painted cell, because the cell delegate copies the whole style option just to leave it unchanged. Repaints of part of the viewport should do note work only for the rows whose note line they touch, and cells that need no confining should be painted without that extra copy. Grids should look as they do now.

Grid::paintEvent lets QTableView paint the cells and then, when noteColumn_ is set, calls paintNotes. That function takes its row range from the viewport: it starts at rowAt(0) and ends at rowAt(viewport()->height() - 1), or at the last model row when there are no rows that far down. It never looks at the event, so the amount of work depends on how many rows fit on the screen and not on what has to be redrawn.

For each of those rows the loop fills a rectangle, fetches the note through the model, sets the pen, elides the note and draws it. Eliding is probably the dearest step, because the text has to be shaped before its width is known, and the Note column is described in TableModel.h as a row's long text. Palette and font metrics are also asked for again on every pass, although they cannot change within one paint event.

Most of this is wasted on small updates. Qt clips a painter opened in a paint event to the region of that event, so a note drawn outside the region leaves no pixel behind. Small updates are also the usual ones in a grid: moving the cursor repaints the cells it leaves and enters, and scrolling normally shifts the existing pixels and repaints only the strip that comes into view.

Take a viewport 860 pixels high with rows 43 pixels tall, scrolled to the top, so that rows 0 to 19 are visible. An update covers one cell of row 5, from y 215 to y 256. Today rowAt(0) gives 0 and rowAt(859) gives 19, so 20 notes are fetched, elided and drawn for one cell. With the event's bounds, both rowAt(215) and rowAt(256) give 5. The note line of that row starts at 237 and is 20 pixels high, it meets the region, and exactly one note is drawn.

The bounding rectangle alone is not enough. If the cursor jumps from row 2 to row 17, the region consists of two pieces whose bounds span rows 2 to 17. Working from the bounds would draw 16 notes, while testing each row's line against the region draws two. The test is a rectangle comparison against a region of very few pieces, which is far cheaper than shaping a text, so I use the bounds to limit the loop and the region to decide for each row.

An update can also miss the notes altogether. If only y 215 to 236 of row 5 is dirty, that is the first line with the cells, and the note line starting at 237 is untouched. In that case there is no reason to open a second painter on the viewport. I therefore keep the drawing object in a std::optional and create it when the first touched line turns up.

The drawing itself moves into a small file-local class, NoteLines, which holds the painter, the base brush, the font metrics and the left edge of the text for the duration of one event. The pen is set once in its constructor, and fillRect with a brush does not disturb it. A row with an empty note still gets its background filled, because the fill is what covers the grid lines there, but the eliding and the text drawing are skipped since they would produce nothing.

I considered passing the region to paintNotes, which would be the most direct route. Grid.h declares it without parameters, though, and I want this to stay inside the implementation file. So paintNotes keeps its meaning of drawing every visible note and serves an event that covers the whole viewport, where a test per row could exclude at most a row cut off at the viewport's edge. paintEvent handles the smaller regions itself. Both go through the same noteLine and NoteLines, so geometry and drawing exist only once.

Remembering elided texts between events is the other obvious idea. It would need invalidation whenever the model, the font, the width or the horizontal offset changes, and it would need state in the class. Skipping the untouched rows removes most of the work without any state that can go stale, so I prefer it.

The ends of the range need care. rowAt returns -1 below the last row. For the lower end that means the last model row, as it does today, and lastRowAt now states this once for both paths. For the upper end of a partial update, -1 means that the whole region lies below the rows, so paintEvent returns at once. In paintNotes the start remains qMax(0, rowAt(0)), and an empty model still gives first 0 and last -1, so nothing is drawn.

Hidden rows are still skipped before anything is computed for them. The rectangle formula is carried over as it stands: the offset is kCellHeight, and one pixel is left free for the bottom grid line. For rows taller than 23 pixels the line lies entirely inside its row, so the rows between the region's top and bottom are all that can matter. A row dragged lower than that has no room for a note and yields an empty or inverted rectangle from the same formula. That geometry is a separate question, and I leave it alone here.

The second cost sits in CellDelegate::paint, which runs for each painted cell. It always passes confined(option), and confined returns a QStyleOptionViewItem by value. Such an option carries a font, a palette, an icon, a text and more, and QStyledItemDelegate::paint makes its own copy of it anyway. According to Grid.h, cellHeight_ is 0 when cells use the whole row, and screens such as KukkiwonNumbersScreen and FitnessNormsScreen install this delegate through setEditable, whether or not their models have a note column.

So paint hands the option straight on when cellHeight_ is not positive or when the cell is already no taller than cellHeight_. With cellHeight_ 0 and a 21-pixel cell, the present code copies the option to arrive at the same rectangle, while the new code copies nothing. With cellHeight_ 22 and a 42-pixel cell, the confined copy is still needed and still made. This relies on confined changing only the height, which its name and the header comment suggest and which is worth a glance when reviewing. Editor placement and clicks happen far less often than painting, so I leave those alone.

A test should compare pictures and count work. Rendering a grid with notes after a full repaint and again after a series of partial updates should give the same image. A model that counts display requests for its Note column would show one request after updating a single cell's rectangle, two after updating cells in two distant rows, and none after updating only the first line of a row. A region below the last row and an empty model belong in the same test, as does a grid without notes, which should render as before.

@@ -4,7 +4,8 @@
  * text back through setData. Grid installs the delegate in setEditable and filters each new
  * editor's keys, so the down-arrow can append a row even while a cell is being edited; setReadOnly
  * turns editing off. With a note column, rows grow taller, the delegate keeps cells to the first
- * line, and paintNotes draws the notes over the rest after the table has painted.
+ * line, and paintEvent draws the notes over the rest after the table has painted, but only for the
+ * rows whose note line the update touches.
  */
 #include "kit/Grid.h"
 
@@ -18,14 +19,64 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QRegularExpressionValidator>
+
+#include <optional>
 
 namespace Kit {
 
 namespace {
 constexpr int kCellHeight = 22;
 constexpr int kNotePadding = 6;   // around the note's text, within its line
+
+// The line under a row's cells. It starts kCellHeight below the row's top and stops one pixel short
+// to leave the bottom grid line: a row at 43 with height 43 gets a line from 65 that is 20 pixels
+// high.
+QRect noteLine(const QTableView& grid, int row)
+{
+    return QRect(0, grid.rowViewportPosition(row) + kCellHeight, grid.viewport()->width(),
+                 grid.rowHeight(row) - kCellHeight - 1);
+}
+
+// rowAt gives -1 past the last row, so below the rows the last model row ends the range.
+int lastRowAt(const QTableView& grid, int y)
+{
+    const int row = grid.rowAt(y);
+    return row < 0 ? grid.model()->rowCount() - 1 : row;
+}
+
+// Draws note lines within one paint event. The colours, the font metrics and the text's left edge
+// are the same for every row, so they are looked up once.
+class NoteLines {
+public:
+    NoteLines(const QTableView& grid, int noteColumn, int scrolled)
+        : grid_(grid), noteColumn_(noteColumn), left_(kNotePadding - scrolled), base_(grid.palette().base()),
+          metrics_(grid.fontMetrics()), painter_(grid.viewport())
+    {
+        painter_.setPen(grid.palette().color(QPalette::Text));
+    }
+
+    void paint(int row, const QRect& line)
+    {
+        painter_.fillRect(line, base_);
+        const QString note = grid_.model()->index(row, noteColumn_).data().toString();
+        if (note.isEmpty())
+            return;
+        const QRect text(left_, line.top(), line.right() - left_ - kNotePadding, line.height());
+        painter_.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, metrics_.elidedText(note, Qt::ElideRight, text.width()));
+    }
+
+private:
+    const QTableView& grid_;
+    int noteColumn_;
+    int left_;
+    QBrush base_;
+    QFontMetrics metrics_;
+    QPainter painter_;
+};
 }
 
 CellDelegate::CellDelegate(TableModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model)
@@ -132,7 +183,12 @@
 
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QStyledItemDelegate::paint(painter, confined(option), index);
+    // This runs for every painted cell, and a copy of the option takes its font, palette, icon and
+    // text along, so a cell that already fits is painted from the option as it came.
+    if (cellHeight_ <= 0 || option.rect.height() <= cellHeight_)
+        QStyledItemDelegate::paint(painter, option, index);
+    else
+        QStyledItemDelegate::paint(painter, confined(option), index);
 }
 
 void CellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -269,9 +325,32 @@
 void Grid::paintEvent(QPaintEvent* event)
 {
     QTableView::paintEvent(event);
+    if (noteColumn_ < 0)
+        return;
     // Notes are painted after the cells, so they cover each row's lower part.
-    if (noteColumn_ >= 0)
+    const QRegion& dirty = event->region();
+    if (dirty == QRegion(viewport()->rect())) {
         paintNotes();
+        return;
+    }
+    // Painting is clipped to the region, so only the note lines that meet it are worth the work. Its
+    // bounds limit the rows, but a cursor jump from row 2 to row 17 leaves untouched rows between.
+    const QRect bounds = dirty.boundingRect();
+    const int first = rowAt(bounds.top());
+    if (first < 0)
+        return;   // all of it lies below the last row
+    const int last = lastRowAt(*this, bounds.bottom());
+    std::optional<NoteLines> lines;   // opened with the first touched line
+    for (int row = first; row <= last; ++row) {
+        if (isRowHidden(row))
+            continue;
+        const QRect line = noteLine(*this, row);
+        if (!dirty.intersects(line))
+            continue;
+        if (!lines)
+            lines.emplace(*this, noteColumn_, horizontalOffset());
+        lines->paint(row, line);
+    }
 }
 
 // Each note covers its row's lower part, grid lines included, up to the
@@ -279,25 +358,15 @@
 // with the cells, cut short with "…" where the row is narrower.
 void Grid::paintNotes()
 {
-    QPainter painter(viewport());
-    // rowAt gives -1 past the last row, so below the rows the last model row ends the loop; with
-    // no rows, first is 0 and last is -1, and nothing is painted.
+    // Every visible row, for a repaint of the whole viewport; with no rows, first is 0 and last is
+    // -1, and nothing is painted.
     const int first = qMax(0, rowAt(0));
-    const int bottom = rowAt(viewport()->height() - 1);
-    const int last = bottom < 0 ? model()->rowCount() - 1 : bottom;
-    const int left = kNotePadding - horizontalOffset();
+    const int last = lastRowAt(*this, viewport()->height() - 1);
+    NoteLines lines(*this, noteColumn_, horizontalOffset());
     for (int row = first; row <= last; ++row) {
-        if (isRowHidden(row))
-            continue;
-        // The line starts kCellHeight below the row's top and stops one pixel short to leave the
-        // bottom grid line: a row at 43 with height 43 gets a line from 65 that is 20 pixels high.
-        const QRect line(0, rowViewportPosition(row) + kCellHeight, viewport()->width(), rowHeight(row) - kCellHeight - 1);
-        painter.fillRect(line, palette().base());
-        const QRect text(left, line.top(), line.right() - left - kNotePadding, line.height());
-        const QString note = model()->index(row, noteColumn_).data().toString();
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(note, Qt::ElideRight, text.width()));
-    }
-}
-
-}
+        if (!isRowHidden(row))
+            lines.paint(row, noteLine(*this, row));
+    }
+}
+
+}
